The nesting fuzzer lets the measure judge each text at one limit, 12, and aborts only when a parsed tree is deeper than 12. If the measure counts a shallow text one level too low, nothing happens, because both numbers stay far below the limit. For texts let through at 12, we want each tree held against the depth that the measure itself takes the text to have, so that an undercount shows at any depth. The measure's answers for such a text at lower limits should also be consistent with each other. Texts not let through at 12 stay skipped.

The harness asks `measureXmlNesting` once, at `kLimit`, and returns early unless the answer is `Within`. It then parses the text with TinyXML and libplist and aborts if `treeDepth(&document)` or `plistDepth(value)` is greater than `kLimit`. That is a sound statement about the measure, but a weak one. It only says something when the real nesting is close to 12, because the comparison uses the limit that was asked for and not the depth that the measure found.

Take `<a><b/></a>`, and suppose some odd construct in the text made the measure miss the inner element and count 1. I take `treeDepth` to count 2 for this text, one level for each nested element. Under the present lines 2 is compared with 12, the check passes, and the miscount goes unnoticed. To turn the same mistake into an abort, the fuzzer must also build a text whose tree has at least 13 levels while the measure still counts no more than 12. A mutator can reach that, but it has to find the odd construct and the deep nesting together.

The measure does not return a depth, only one of three answers for a given limit. Its depth can still be recovered from outside: it is the smallest limit at which the answer is `Within`. The interface describes `Within` as every element nesting within the limit, with nothing tied to one particular number, so the promise about the trees should hold at that smallest limit just as it does at 12. For `<a><b/></a>` a correct measure gives 2, and 2 against 2 passes. With the supposed miscount it gives 1, and 2 against 1 aborts at once.

I put this into a helper, `measuredDepth`, which returns an optional. It is empty when the text is not let through at `kLimit`, so the harness skips exactly the texts that it skips today. Otherwise the helper walks the limits from `kLimit - 1` down to 0 and remembers the lowest one that still answers `Within`. Zero belongs in the range, because a text without elements has nothing that nests deeper than 0.

An alternative is to derive the limit from the input, for instance from its first byte. That spreads the checks over several limits, but one run still tests only one limit, and the byte has to be kept apart from the text, which changes what the existing corpus entries mean. Lowering `kLimit` is simpler still, but it only moves the blind spot and rejects deeper texts that are checked today. Asking at several limits keeps the input format as it is and gives the tightest comparison for each text.

A binary search would need fewer calls, but it assumes that the answers are monotonic, and that is itself worth checking. If a text is let through at 3 and not at 4, the measure contradicts itself. Walking down one step at a time makes this visible: a `Within` at a limit that is not directly below the lowest one so far means that a higher limit was turned down in between, and the helper aborts. The price is 13 calls for a text that is let through, one at `kLimit` and 12 below it. The measure is described as non-recursive and the inputs are probably small, so I accept that cost. A text that is turned down still costs one call.

The answer `Refused` needs its own case. It means markup outside the accepted subset or bytes that are not UTF-8, and neither depends on the limit. A text that got `Within` at `kLimit` has already been accepted on both counts, so `Refused` at a lower limit is a contradiction and also aborts. `TooDeep` is the expected answer below the real depth, and the walk simply goes on. I do not stop at the first `TooDeep`, since a later `Within` is exactly the inconsistency that I want to catch.

The libplist comparison needs some care. The present comment says that the `<plist>` element adds one level of the text to the value's own, so for `<plist><dict/></plist>` the measured depth is 2 while the value has depth 1. It is tempting to subtract that level and compare with 1. However, the harness does not check whether the value really stood inside such an element, and if libplist accepts a bare value, the subtraction would abort on a correct measure. I therefore compare with the full measured depth. This leaves one level of slack for a wrapped value, and the comment says so. It is still much tighter than 12.

The TinyXML check keeps its `!document.Error()` condition and only gets the new right-hand side. No check becomes looser, because the measured depth is never greater than `kLimit`: whatever aborts today still aborts. The opening comment and the comment on `kLimit` both describe a comparison with a single number, so both have to be rewritten. The helper needs `<optional>` and `<string_view>`, and I include `<algorithm>` as well, because the file uses `std::max` and should not depend on another header for it.

The fuzz target is itself the test, so what matters is which inputs it should cover. A good corpus has a text without elements, which should measure 0, a text nested exactly 12 deep, which should pass with 12 against 12, and one nested 13 deep, which should be skipped. A small property list such as `<plist><dict/></plist>` covers the libplist side. What still has to be checked is that the measure handles a limit of 0 as its description implies, since the harness has not asked for that before.

@@ -1,20 +1,26 @@
 // Differential check of the nesting measure against the two lenient XML readers: whatever text the
 // measure lets through at a limit, neither TinyXML's tree nor libplist's value may nest deeper.
+// The trees are held against the smallest limit that lets the text through, so a level the measure
+// misses shows in a shallow text as well as in one that nests close to kLimit.
 #include "platform/foundation/XmlNesting.h"
 
 #include <plist/plist.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The same number is given to the measure and held against both parsed trees; with two different
-// numbers an abort would prove nothing about the measure.
+// The highest limit the measure is asked at; a text it does not let through here is skipped. The
+// parsed trees are not held against this number but against the depth measured for their own text,
+// which is never greater.
 constexpr int kLimit = 12;
 
 // Walks the tree with a stack of its own instead of recursion, so deep nesting cannot exhaust the
@@ -68,6 +74,33 @@
     return deepest;
 }
 
+// How deep the measure takes the text to nest: the smallest limit at which it answers Within. Empty
+// when the text is not let through at kLimit.
+//
+// Goes down one limit at a time instead of searching by halves, because the answers have to agree
+// with each other too, and a search by halves would take that for granted.
+std::optional<int> measuredDepth(std::string_view text)
+{
+    if (foundation::measureXmlNesting(text, kLimit) != foundation::XmlNesting::Within) return std::nullopt;
+
+    int depth = kLimit;
+    for (int limit = kLimit - 1; limit >= 0; --limit) {
+        switch (foundation::measureXmlNesting(text, limit)) {
+        case foundation::XmlNesting::Within:
+            // A gap means that a higher limit turned down what this one lets through.
+            if (limit != depth - 1) std::abort();
+            depth = limit;
+            break;
+        case foundation::XmlNesting::TooDeep:
+            break;
+        case foundation::XmlNesting::Refused:
+            // The markup was accepted at kLimit, and whether it is does not depend on the limit.
+            std::abort();
+        }
+    }
+    return depth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,17 +108,20 @@
     // The copy adds the closing zero that Parse relies on and raw input lacks. TinyXML stops at a
     // zero byte inside the text, while libplist is told the full size.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (foundation::measureXmlNesting(text, kLimit) != foundation::XmlNesting::Within) return 0;
+    const std::optional<int> measured = measuredDepth(text);
+    if (!measured) return 0;
 
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (!document.Error() && treeDepth(&document) > kLimit) std::abort();
+    if (!document.Error() && treeDepth(&document) > *measured) std::abort();
 
     plist_t value = nullptr;
     plist_from_xml(text.c_str(), static_cast<uint32_t>(size), &value);
     if (value != nullptr) {
-        // The <plist> element holds the value: one level of the text more than the value's own.
-        if (plistDepth(value) > kLimit) std::abort();
+        // A <plist> element around the value is one level of the text more than the value's own. That
+        // level is not taken off the measured depth, because nothing here checks that the value stood
+        // in such an element.
+        if (plistDepth(value) > *measured) std::abort();
         plist_free(value);
     }
     return 0;
